The `skaluj` CLI tests promise that scaling may change the output but not the recipe, yet they barely check it. They compare only the recipe with a portion count, only once at the end of a test, and with bytes read back from disk, so an unreadable file would match itself. Make the tests notice when a command alters either recipe, saves it again unchanged, or leaves an extra recipe file beside it, and have the failure name the command. A fixture that cannot be written should stop the test. Also cover a successful scaled `html` page for the recipe without portions.

The purpose of these checks is that scaling reads a recipe and prints a result, and never touches the file. The fixture supports that with one stored byte array, `bajtyPlacka`, and each of the three existing tests closes with `EXPECT_EQ(Czytaj(plikPlacka), bajtyPlacka)`. That comparison is correct as far as it goes, but it covers much less than the statement it stands for.

The plainest hole is the second recipe. `SetUp` writes both `Ciasta/Placek.txt` and `Ciasta/Bez porcji.txt`, but it drops the path that `Zapisz` returns for the second one, and no comparison reads that file. Suppose a command scaled the second recipe by 2 and saved the result, so that `3 jajka` became `6 jajek` on disk. The present lines would compare only `Placek.txt`, find it equal, and pass. With the new check the same run fails with `inna treść: Ciasta/Bez porcji.txt`.

The second weakness is where the reference bytes come from. `bajtyPlacka` is the result of `Czytaj(plikPlacka)`, and `Czytaj` returns the marker `<brak>` when the file cannot be opened. If the file is unreadable during `SetUp` and still unreadable at the end, the comparison is `<brak>` against `<brak>` and succeeds. Likewise `Zapisz` ignores the result of `f.write`, so a short write becomes the reference without any complaint. The reference has to be the bytes the fixture meant to write, not whatever came back.

So I keep the intended content in a map, `zapisane`, keyed by the path below the recipe folder. `Zapisz` fills it only after it has read the file back and found the same bytes. From then on, an unreadable file gives `<brak>`, which differs from the stored content and is reported as a change. Using relative paths as keys also keeps the messages short and independent of the temporary folder's name.

`Zapisz` uses `EXPECT_TRUE` today because it returns a path, and its comment says so. The consequence is that a recipe that cannot be written is a non-fatal failure, so the test body still runs every command against a broken fixture and buries the cause in follow-up failures. With the map in place nobody needs the returned path, so the function can be void and use ASSERT macros. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, and gtest does not run the test body after a fatal failure in `SetUp`.

Comparing bytes alone still misses one kind of write. The recipe files come from `TrescPlikuPrzepisu`, the same function that gives the bytes of a version 2.0 file. A command that loaded the recipe and saved it back unscaled would therefore probably produce identical bytes. For the user that is still a write to a file that the command should only read. To catch it I give the files a modification time far in the past and check that it is still there.

The date needs some care. I set it through a second `QFile` opened with `QIODevice::ReadWrite`, after `Nadpisz` has written and closed the file. That way no buffered write can follow and replace the date, and this open mode does not truncate the content. `DawnaData` gives noon on 1 January 2020, a whole and even second, so a file system that stores coarse timestamps should keep it exactly.

A third possibility is a command that leaves the original alone and puts a scaled copy next to it. Neither bytes nor dates of the known files would show that. `ZmianyPrzepisow` therefore also walks the recipe folder with `QDirIterator` and reports any `.txt` file that is not in `zapisane`. I limit the walk to `.txt` files inside `Przepisy`, because the program creates the missing folders of a cookbook under the data root, and that is legitimate.

As for where the check runs, I considered `TearDown`, which would at least survive an early exit. Today the `html` test has an `ASSERT_EQ` on the plain page, and if that fails the final comparison is never reached. But `TearDown` would still say only that something in a long table of commands changed a file. `Uruchom` already handles every command of these tests, so checking there covers each run, and the failure can carry the arguments.

That makes the three closing comparisons redundant: the last command of each test is checked as soon as it returns, along with all the earlier ones, and nothing after it touches the files. I remove them because they would need `plikPlacka` and `bajtyPlacka` kept alive only to repeat a weaker form of the same check. The description for the failure is built before `--dane` and the temporary path are appended, so it reads like the `opis` texts in the tables.

Once one command has changed a recipe, the commands after it in the same table will report the change too. I could restore the file after each mismatch, but that would put more machinery into the fixture for a situation that is already a failure. The first message names the command responsible, and that is enough to start from.

The helper returns a list of differences and does not raise failures itself, which lets me test it directly. One new test makes the changes by hand on `Ciasta/Bez porcji.txt`. Writing the same bytes again must give `zapisany ponownie`, and one extra byte must give `inna treść`. Deleting the file must also give `inna treść`, through the `<brak>` marker. Finally a copy named `Ciasta/Bez porcji 2.txt` must add `nowy plik`. The old check would have passed through all four without noticing. This matters because a guard that never fires looks exactly like one that works.

I also want a successful `html` run on the recipe without portions, since the closing part of the `html` test makes only a refused `--porcje` request for it. With `--razy 2` the multiplier needs no portion count, so the page should contain `6 jajek`, the same amount that `skaluj` gives for this recipe, and the `przeliczenie` note. I do not pin the exact wording of the note for factor 2, because the presence of its paragraph is enough here.

Everything stays within the tests, and what they expect of exit codes, messages and output remains as it is. The stricter guard should pass with the program as it stands, because neither command has any reason to write a recipe. The header comment has to change as well: it says that the fixture keeps the bytes of the first recipe and that each test ends with the comparison, and neither is true any longer.

@@ -2,8 +2,8 @@
  * Checks scaling of a recipe's ingredients by the `skaluj` command and by the same options of
  * `html`. There are three ways to give the factor: `--porcje` sets the wanted portions, `--razy`
  * the multiplier, and `--skladnik` the wanted amount of one ingredient. The fixture writes one
- * recipe with a portion count and one without, and keeps the bytes of the first. Each test ends by
- * comparing the file with them, since scaling may change the output but not the recipe.
+ * recipe with a portion count and one without, and remembers what it wrote. After every command the
+ * recipe folder is compared with that, since scaling may change the output but not the recipes.
  */
 #include "UruchomPrzepisy.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +29,18 @@
 QByteArray Czytaj(const QString& plik) {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+}
+
+// False also when only a part of the bytes could be written.
+bool Nadpisz(const QString& plik, const QByteArray& tresc) {
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+}
+
+// The date given to the recipe files. It is long past, so a file saved again differs by its date
+// even when the bytes are the same.
+QDateTime DawnaData() {
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
 }
 
 // A data folder with Ciasta/Placek (4 portions) and Ciasta/Bez porcji.
@@ -39,34 +54,70 @@
         placek.Skladniki = T(u"==Ciasto==\r\n*2 szklanki mąki\r\n*Masło: 200 g\r\n*sól do smaku");
         placek.Tresc = T(u"Piec 40 minut w 180 stopniach.");
         placek.IlePorcji = T(u"4 porcje");
-        plikPlacka = Zapisz(QStringLiteral("Ciasta/Placek.txt"), TrescPlikuPrzepisu(placek));
+        ASSERT_NO_FATAL_FAILURE(
+            Zapisz(QStringLiteral("Ciasta/Placek.txt"), TrescPlikuPrzepisu(placek)));
         // No portion count is set, so `--porcje` has nothing to work from, while `--razy` still
         // does.
         RecipeData bez;
         bez.Skladniki = T(u"3 jajka");
-        Zapisz(QStringLiteral("Ciasta/Bez porcji.txt"), TrescPlikuPrzepisu(bez));
-        bajtyPlacka = Czytaj(plikPlacka);
-    }
-    // Returns the full path, and therefore uses EXPECT: gtest's ASSERT macros work only in
-    // functions that return void. The file is closed on return, so it can be read back at once.
-    QString Zapisz(const QString& wzgledna, const QByteArray& tresc) {
-        const QString plik = dane.path() + QStringLiteral("/Przepisy/") + wzgledna;
-        QDir().mkpath(QFileInfo(plik).absolutePath());
-        QFile f(plik);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
-        return plik;
+        ASSERT_NO_FATAL_FAILURE(
+            Zapisz(QStringLiteral("Ciasta/Bez porcji.txt"), TrescPlikuPrzepisu(bez)));
+    }
+    QString Sciezka(const QString& wzgledna) const {
+        return dane.path() + QStringLiteral("/Przepisy/") + wzgledna;
+    }
+    // Writes a recipe file, dates it back and remembers its content. Returns void, so that ASSERT
+    // can be used: without its recipes a test must not go on to run commands.
+    void Zapisz(const QString& wzgledna, const QByteArray& tresc) {
+        const QString plik = Sciezka(wzgledna);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(plik).absolutePath()));
+        ASSERT_TRUE(Nadpisz(plik, tresc)) << plik.toStdString();
+        {
+            // Opened anew, so that no buffered write can follow and replace the date.
+            QFile f(plik);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(DawnaData(), QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(Czytaj(plik), tresc);
+        zapisane.insert(wzgledna, tresc);
+    }
+    // How the recipe folder differs from what Zapisz left there, one text for each file; empty when
+    // it does not. A missing file counts as one with other content.
+    QStringList ZmianyPrzepisow() const {
+        QStringList zmiany;
+        for (auto it = zapisane.cbegin(); it != zapisane.cend(); ++it) {
+            const QString plik = Sciezka(it.key());
+            if (Czytaj(plik) != it.value())
+                zmiany << T(u"inna treść: ") + it.key();
+            else if (QFileInfo(plik).lastModified() != DawnaData())
+                zmiany << T(u"zapisany ponownie: ") + it.key();
+        }
+        const QDir folder(dane.path() + QStringLiteral("/Przepisy"));
+        QDirIterator pliki(folder.path(), {QStringLiteral("*.txt")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (pliki.hasNext()) {
+            const QString wzgledna = folder.relativeFilePath(pliki.next());
+            if (!zapisane.contains(wzgledna))
+                zmiany << T(u"nowy plik: ") + wzgledna;
+        }
+        return zmiany;
     }
     // Unlike a helper bound to one command, this expects the command as the first argument, as the
-    // tests here run both `skaluj` and `html`.
+    // tests here run both `skaluj` and `html`. Whatever the command's outcome, the recipes have to
+    // stay as they were.
     WynikPolecenia Uruchom(QStringList argumenty) {
+        const std::string opis = argumenty.join(QLatin1Char(' ')).toStdString();
         argumenty << QStringLiteral("--dane") << dane.path();
-        return UruchomPrzepisy(argumenty);
+        const WynikPolecenia w = UruchomPrzepisy(argumenty);
+        const QStringList zmiany = ZmianyPrzepisow();
+        EXPECT_TRUE(zmiany.isEmpty())
+            << opis << ": " << zmiany.join(QStringLiteral(", ")).toStdString();
+        return w;
     }
 
     QTemporaryDir dane;
-    QString plikPlacka;
-    QByteArray bajtyPlacka;
+    // The content given to each recipe file, by its path below the recipe folder.
+    QMap<QString, QByteArray> zapisane;
 };
 
 const QString Skaluj = QStringLiteral("skaluj");
@@ -110,7 +161,6 @@
         // messages.
         EXPECT_TRUE(w.Bledy.isEmpty()) << opis;
     }
-    EXPECT_EQ(Czytaj(plikPlacka), bajtyPlacka);
 }
 
 TEST_F(SkalujCli, BledyNaStandardoweWyjscieBledow) {
@@ -170,7 +220,6 @@
         EXPECT_TRUE(w.Wyjscie.isEmpty()) << opis;
         EXPECT_TRUE(w.Bledy.contains(p.komunikat)) << opis << ": " << w.Bledy.toStdString();
     }
-    EXPECT_EQ(Czytaj(plikPlacka), bajtyPlacka);
 }
 
 TEST_F(SkalujCli, HtmlZOpcjamiSkalowania) {
@@ -233,6 +282,37 @@
     // The option is accepted and has no effect, so the call still succeeds.
     EXPECT_EQ(kategoria.Kod, 0) << kategoria.Bledy.toStdString();
     EXPECT_TRUE(kategoria.Wyjscie.contains(QStringLiteral("<h1>Ciasta</h1>")));
-
-    EXPECT_EQ(Czytaj(plikPlacka), bajtyPlacka);
-}
+}
+
+TEST_F(SkalujCli, HtmlPrzepisuBezPorcji) {
+    // The multiplier needs no portion count, so the page is made, with the amount `skaluj` gives.
+    const WynikPolecenia w =
+        Uruchom({QStringLiteral("html"), QStringLiteral("Ciasta/Bez porcji"),
+                 QStringLiteral("--razy"), QStringLiteral("2")});
+    EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    EXPECT_TRUE(w.Wyjscie.contains(QStringLiteral("<p class=\"przeliczenie\">")));
+    EXPECT_TRUE(w.Wyjscie.contains(T(u"6 jajek")));
+}
+
+// Uruchom relies on ZmianyPrzepisow, so the changes it has to notice are made here by hand.
+TEST_F(SkalujCli, ZmianyPrzepisowSaZauwazane) {
+    const QString bez = QStringLiteral("Ciasta/Bez porcji.txt");
+    const QString kopia = QStringLiteral("Ciasta/Bez porcji 2.txt");
+    const QByteArray tresc = zapisane.value(bez);
+    EXPECT_EQ(ZmianyPrzepisow(), QStringList());
+
+    // The same bytes saved again: only the date gives it away.
+    ASSERT_TRUE(Nadpisz(Sciezka(bez), tresc));
+    EXPECT_EQ(ZmianyPrzepisow(), QStringList(T(u"zapisany ponownie: ") + bez));
+
+    ASSERT_TRUE(Nadpisz(Sciezka(bez), tresc + '1'));
+    EXPECT_EQ(ZmianyPrzepisow(), QStringList(T(u"inna treść: ") + bez));
+
+    ASSERT_TRUE(QFile::remove(Sciezka(bez)));
+    EXPECT_EQ(ZmianyPrzepisow(), QStringList(T(u"inna treść: ") + bez));
+
+    // A further recipe is reported next to the missing one.
+    ASSERT_TRUE(Nadpisz(Sciezka(kopia), tresc));
+    EXPECT_EQ(ZmianyPrzepisow(),
+              (QStringList{T(u"inna treść: ") + bez, T(u"nowy plik: ") + kopia}));
+}
